Falling snow in a level has no depth. Its flakes share one range of sizes and speeds and are drawn at one depth, so a snowy race looks flat. Add a fainter layer of smaller, slower flakes, drawn further back than the present snow. Its density should follow the level file's own snow rates. The present snow must keep its look, its rates and its "Snowfall" object name.

`Snow` builds one object, "Snowfall", with one `ParticleSystem` and one `ActionObjects::Snowfall` that receives `file.snowMin` and `file.snowMax`. Flakes vary from 0.18 to 0.36 units across and from 2.5 to 4.5 units per second, but size and speed are separate ranges, so a small flake is as likely to be fast as slow. All flakes also share one opacity and one draw depth. Distant snow would be small, slow and faint together, and widening the present ranges cannot express that link. A second system with its own ranges can.

I keep the existing setup as a shared helper and pass it a small description of each layer: name, lifetime, speed, size, opacity, gravity, depth offset and share of the file's rates. Direction, spread, emitter radius and the fade over life stay common, so both layers lean the same way and cover the same width. Copying the function with other numbers would let the two drift apart. Each layer gets its own `ActionObjects::Snowfall`, because that component holds a single `snowfallSystem` and is what ties emission to the file. The near layer passes exactly today's values, with a rate share of 1 and a depth offset of 0.

The far flakes need a longer life, since they fall more slowly. Ignoring the slight slant, a near flake at 3 units per second that lives 4 seconds falls 12 units from its speed and 4.8 from gravity, 16.8 in all. A far flake at 2 units per second with gravity 0.3 falls about 21 units in 7 seconds, so it does not vanish high in the view. The longer life also means more live particles per birth, which is why the far layer takes 0.6 of the rates. With `snowMax` at 100, today's single system gets a maximum of 100. With two layers, the near one still gets 100 and the far one gets 60. At average lifetimes of 4.25 and 7 seconds that is about 425 and 420 live flakes, both under the cap of 500 that each system has.

The near layer is created first. A search for the first `Snowfall` component goes in order of creation, so it still finds the near one, and the near system also takes its random seed before the far one does. Particle systems made later probably get different seeds than today, which affects only how their particles scatter. The far layer is placed with `zOffset` rather than the transform, because the `Snowfall` component probably moves its object along with the view. Larger z is further back, so 3 puts the far flakes behind the near ones. Whether that also puts them behind the ground depends on the z the component leaves on the object, which still has to be checked in a running level.

A test should build the decoration with `snowMin` 20 and `snowMax` 100 and expect two `Snowfall` components. The first should sit on "Snowfall" with rates 20 and 100 and the present size range. The second should have rates of about 12 and 60, a maximum flake size below the near minimum, and a larger `zOffset`. The cost to watch is drawing, since a snowy level can now hold up to 1000 flakes instead of 500.

@@ -37,27 +37,45 @@
   return &art->transform();
 }
 
-void Snow(GameObject* art, const LevelFile& file) {
-  GameObject* go = CreateGameObject("Snowfall", &art->transform());
+// The flakes falling at one distance from the viewer.
+struct FlakeLayer {
+  const char* name;
+  RandomRange lifetime, speed, size;
+  float alpha;
+  float gravity;    // downwards
+  float zOffset;    // larger is further back
+  float rateShare;  // of the emission rates the level file gives
+};
+
+void FallingFlakes(GameObject* art, const LevelFile& file, const FlakeLayer& layer) {
+  GameObject* go = CreateGameObject(layer.name, &art->transform());
   auto* p = go->AddComponent<ParticleSystem>();
   p->looping = true;
   p->playOnAwake = true;
   p->maxParticles = 500;
-  p->startLifetime = RandomRange(3.5f, 5.0f);
-  p->startSpeed = RandomRange(2.5f, 4.5f);
-  p->startSize = RandomRange(0.18f, 0.36f);
-  p->startColor = Color{1, 1, 1, 0.9f};
+  p->startLifetime = layer.lifetime;
+  p->startSpeed = layer.speed;
+  p->startSize = layer.size;
+  p->startColor = Color{1, 1, 1, layer.alpha};
   p->colorOverLifetime = Gradient{{0, Color{1, 1, 1, 0}}, {0.1f, Color{1, 1, 1, 1}}, {0.85f, Color{1, 1, 1, 1}}, {1, Color{1, 1, 1, 0}}};
   p->direction = 260;  // down, a little against the way the rover drives
   p->spread = 20;
   // Wide enough for the view zoomed out at speed.
   p->radius = 24;
-  p->gravity = {0, -0.6f};
+  p->gravity = {0, -layer.gravity};
+  p->zOffset = layer.zOffset;
   p->simulateInWorldSpace = true;
   auto* snow = go->AddComponent<ActionObjects::Snowfall>();
   snow->snowfallSystem = Engine::Ref(p);
-  snow->minEmissionRate = file.snowMin;
-  snow->maxEmissionRate = file.snowMax;
+  snow->minEmissionRate = file.snowMin * layer.rateShare;
+  snow->maxEmissionRate = file.snowMax * layer.rateShare;
+}
+
+void Snow(GameObject* art, const LevelFile& file) {
+  FallingFlakes(art, file, {"Snowfall", {3.5f, 5.0f}, {2.5f, 4.5f}, {0.18f, 0.36f}, 0.9f, 0.6f, 0, 1});
+  // Further off the flakes are smaller, fainter and slower; they live longer to fall as far, so
+  // fewer are born.
+  FallingFlakes(art, file, {"SnowfallFar", {6.0f, 8.0f}, {1.5f, 2.5f}, {0.08f, 0.16f}, 0.55f, 0.3f, 3, 0.6f});
 }
 
 void Lightning(GameObject* art, const LevelFile& file) {
